The data module tests check GROUP input with one 20-character text, log filters only with texts that select something, and table creation only on a store that lacks a table. An off-by-one in the 17-character cut, a prefix match in a filter, or a damaged file after a refused creation would go unnoticed. Please cover GROUP text at and just past both its typed and its stored limit, filters that select no entry, a repeated creation of the store tables, and the store's content after creating over it is refused. Existing checks stay.

The data module tests mostly use inputs from the middle of the allowed range. GROUP gets one text, the 20 letters in twenty, and the test expects twenty.substr(0, 17). The filter loop uses only texts that select one or two entries. CreateStoreTables runs once, on a file that lacks Stat. The last check of the table test sees that CreateSchemaFile throws for an existing path, but not what state the file is in afterwards.

GROUP has two limits, and they behave differently. SetFieldText cuts typed text to the size of the field object, which is 17, while the stored field takes 25 characters. A direct SetAsString that does not fit raises native error 30881 instead of cutting, as the engine's field interface documents. One 20-character input lies between the two limits, so it pins down neither edge.

A concrete case shows the gap. Suppose the cut treated a text of exactly 17 characters as too long and kept 16 of them, while longer texts were still cut to 17. The present 20-character check would pass. With lengths 16, 17 and 18 typed one after the other, the expected results are 16, 17 and 17 characters, so the middle case fails at once. I also type 26 characters, which is longer than the stored field. There the cut has to happen before the write, and the expected result is again 17 characters.

For the stored limit I write 25 letters straight to the field and expect all 25 back. Then I write 26 and expect 30881. Reading the value again after Post shows that the refused write has left the earlier 25 letters in the record. I check the code rather than just some exception, because an unrelated failure would otherwise satisfy the test. The ADD_FAILURE after the call covers the case where nothing is thrown at all.

FitText is the function on the field object that does the cutting, so I check it directly as well, beside the field object lookups. A 17-character text comes back unchanged and an 18-character one loses its last character. WEEKHOURS is a numeric field whose Size is 0, which means no cutting, so 40 digits come back whole. Without that case, a FitText that took Size 0 literally would return an empty text, and the format checks there would not notice. I also compare the lookups for "group" and "GROUP", since the interface promises names in any case, and both must give the same field object.

The filter loop has a quieter gap. It expects one entry for 'Dev*' and one for 'Development'. A comparison that wrongly accepted prefixes would still give both counts, because only one logged group starts with each of those texts. The text 'Dev' tells the two behaviours apart: a prefix match would select three entries, whereas an exact match selects none. That makes it the most useful addition to the list.

Week keys get the same treatment. The existing cases show that 23.07 selects two entries and that 1.1 equals 1.10. The near miss is 23.7, which looks like 23.07 with the zero lost. Compared by value it must select nothing. This matters because 1.10 and 1.1 really are the same key, so a reader could easily assume that 23.7 and 23.07 are treated alike too.

For a filter without a match I want more than a count of zero. After First, IsEmpty must be true exactly when the expected count is 0, since a window showing the log probably depends on that state and not only on RecordCount. I apply the check to the whole loop, so the filters that do match also confirm that they land on a record. After the loop the filter is switched off, and RecordCount must return to 3. The last filter in the list selects nothing, so this also covers leaving an empty view.

For table creation, the missing edge is a store that lacks nothing. CreateStoreTables promises to create only what is absent, and start-up code probably calls it on complete files far more often than on incomplete ones. I read the table names after the first call, call it again and compare the two lists. The size of 5 follows from the documented store tables: GND, adminlc, Stat, SR and AutoTask. The existing check that SR holds one row then runs after the second call, so it also shows that the repeated call has not emptied that table.

The comment above the last check says that an existing file is never overwritten, but the EXPECT_THROW proves only that the call fails. A version that truncated the file first and threw afterwards would pass. I therefore open OVDatabase and mSUBJ again after the refusal and expect the single row with rSubject equal to "kept". The row count uses ASSERT_EQ, because reading the field makes no sense if the row is gone. TearDown closes everything through CloseAll, so reopening needs no extra cleanup.

I considered putting the 17-character cases into the existing 20-character test, but that test makes one clear point, the contrast between a cut GROUP and an uncut CAT. A separate test for the limits keeps both readable. The filter and creation cases, on the other hand, fit the tests that already have the right data. I also leave out an unknown index name and a write while the table is only browsing through SetFieldText, because the exact outcome of those calls still has to be checked and I do not want to fix a guess as an expectation.

All of this describes behaviour that the module and engine interfaces already document, so the tests should pass against the program as it stands. If one fails, it points to a real mismatch between the documented limit and the code. SCOPED_TRACE prints the typed length for the GROUP cases, as it already prints the filter text in the loop, so a failure names the input that caused it. No expectation is loosened: the earlier filter counts, the names and the 20-character result are checked as before.

@@ -182,6 +182,16 @@
   // instead of raising.
   EXPECT_EQ(dm_.OVN.FieldObjects().size(), 25u);
   EXPECT_EQ(dm_.OVN.FieldObject("NOSUCH"), nullptr);
+  // Names are matched in any case.
+  const OrvFieldObject* group = dm_.OVN.FieldObject("GROUP");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(dm_.OVN.FieldObject("group"), group);
+  // Text is cut only past Size, and Size 0 means that it is not cut at all.
+  const std::string seventeen(17, 'x');
+  EXPECT_EQ(group->FitText(seventeen), seventeen);
+  EXPECT_EQ(group->FitText(seventeen + "y"), seventeen);
+  const std::string digits(40, '9');
+  EXPECT_EQ(dm_.OVN.FieldObject("WEEKHOURS")->FitText(digits), digits);
 }
 
 // GROUP of the log is stored with 25 characters; typed input through the
@@ -199,6 +209,37 @@
   EXPECT_EQ(dm_.OVN.FieldByName("CAT").AsString(), twenty);
 }
 
+// GROUP has two limits: typed input is cut at 17 characters, while a direct
+// write may fill all 25 stored characters and is refused beyond them.
+TEST_F(DataModuleTest, GroupKeepsTextUpToEachLimitAndRefusesWhatCannotBeStored) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  dm_.OVN.Open();
+  dm_.OVN.Append();
+  struct Case {
+    size_t typed;
+    size_t kept;
+  };
+  // The last text is longer than even the stored field, so it must be cut before it is written.
+  for (const Case& c : {Case{1, 1}, Case{16, 16}, Case{17, 17}, Case{18, 17}, Case{26, 17}}) {
+    SCOPED_TRACE(c.typed);
+    dm_.OVN.SetFieldText("GROUP", letters.substr(0, c.typed));
+    EXPECT_EQ(dm_.OVN.FieldByName("GROUP").AsString(), letters.substr(0, c.kept));
+  }
+  const std::string longest = letters.substr(0, 25);
+  dm_.OVN.FieldByName("GROUP").SetAsString(longest);
+  EXPECT_EQ(dm_.OVN.FieldByName("GROUP").AsString(), longest);
+  // One character more raises the engine's "too long" error instead of being cut.
+  try {
+    dm_.OVN.FieldByName("GROUP").SetAsString(letters);
+    ADD_FAILURE() << "26 characters were accepted";
+  } catch (const rzv::RzvException& e) {
+    EXPECT_EQ(e.NativeError(), 30881);
+  }
+  // The refused write leaves the earlier text in the record.
+  dm_.OVN.Post();
+  EXPECT_EQ(dm_.OVN.FieldByName("GROUP").AsString(), longest);
+}
+
 TEST_F(DataModuleTest, FiltersMatchAStarLiterallyAndWeekKeysExactly) {
   dm_.OVN.Open();
   // Three entries: two share the week key 23.07 and one has 1.10.
@@ -214,13 +255,22 @@
   // and on again after it.
   for (const Case& c : {Case{"[GROUP] = 'Dev*'", 1}, Case{"[GROUP] = 'Development'", 1},
                         Case{"[WEEKNUMBER] =23.07", 2}, Case{"[WEEKNUMBER] =1.10", 1},
-                        Case{"[WEEKNUMBER] =1.1", 1}}) {
+                        Case{"[WEEKNUMBER] =1.1", 1},
+                        // No entry matches these: "Dev" is only the start of the three groups, and
+                        // 23.7 is another value than 23.07.
+                        Case{"[GROUP] = 'Dev'", 0}, Case{"[WEEKNUMBER] =23.7", 0}}) {
     SCOPED_TRACE(c.filter);
     dm_.OVN.SetFiltered(false);
     dm_.OVN.SetFilter(c.filter);
     dm_.OVN.SetFiltered(true);
     EXPECT_EQ(dm_.OVN.RecordCount(), c.count);
-  }
+    // Only a filter without a match leaves the table without a current record.
+    dm_.OVN.First();
+    EXPECT_EQ(dm_.OVN.IsEmpty(), c.count == 0);
+  }
+  // The last filter selected nothing; switching it off brings every entry back.
+  dm_.OVN.SetFiltered(false);
+  EXPECT_EQ(dm_.OVN.RecordCount(), 3);
   // With partial comparison the star would also select "Development" and
   // "Devices".
   rzv::RzvTable partial;
@@ -289,6 +339,14 @@
   // CreateStoreTables must add Stat back and leave SR with its one row.
   dm_.CreateStoreTables();
   EXPECT_TRUE(dm_.OVDatabase.TableExists("Stat"));
+  // Now the file lacks nothing, so a second call must leave the five tables and the SR row alone.
+  std::vector<std::string> store_tables;
+  dm_.OVDatabase.GetTableNames(store_tables);
+  EXPECT_EQ(store_tables.size(), 5u);
+  dm_.CreateStoreTables();
+  std::vector<std::string> tables_again;
+  dm_.OVDatabase.GetTableNames(tables_again);
+  EXPECT_EQ(tables_again, store_tables);
   dm_.mSUBJ.Open();
   EXPECT_EQ(dm_.mSUBJ.RecordCount(), 1);
 
@@ -315,6 +373,11 @@
   fs::remove(library + "-journal", error);
   // An existing file is never overwritten.
   EXPECT_THROW(CreateSchemaFile(path_, "key", {}), std::exception);
+  // The refused call leaves the content alone: the SR row can still be read.
+  dm_.OVDatabase.Open();
+  dm_.mSUBJ.Open();
+  ASSERT_EQ(dm_.mSUBJ.RecordCount(), 1);
+  EXPECT_EQ(dm_.mSUBJ.FieldByName("rSubject").AsString(), "kept");
 }
 
 TEST_F(DataModuleTest, PickListQueriesGiveSortedDistinctValues) {
